An RSA key built from a template that carries its modulus gets its modulus length recorded, even when the template leaves that length out. A DSA key gets nothing comparable: unless the template itself states the prime length (`kPrimeBits`), the finished object lacks it, so whoever reads the object must fetch the prime and count its bits.

Please have the HSM work out the prime length for public and private DSA keys whose template carries the prime. A length the template does state must be kept, as for RSA. What RSA, EC and secret keys receive must not change.

For a key that is not a secret key, `build_object` derives exactly one thing from the numbers in the template. If the object has `kModulus` and the key type is `kRsa`, it stores the result of `modulus_bits` under `kModulusBits`. The condition names RSA explicitly, so a DSA key passes through this step untouched. Its size is given by the prime in `kPrime`, and `kPrimeBits` is the matching length attribute, but nothing at this point fills that attribute in. A DSA object therefore has a prime length only if the template's author wrote one.

Take a DSA public key whose template carries a 128-byte `kPrime` starting with 0x80 and no `kPrimeBits`. Under the present lines the `else if` condition is false and the object ends up without `kPrimeBits`. With the new lines the prime is measured as 127 times 8, plus 8 for the top byte, which is 1024, and `kept_number(1024)` is stored as the four bytes 00 00 04 00. An RSA key with a 256-byte modulus starting with 0xC0 gets 2048 under `kModulusBits` both before and after.

The calculation itself already exists. `modulus_bits` strips leading zeros, counts 8 bits for each byte after the first and then adds the bits of the first byte, and none of that is specific to a modulus. I rename it to `bit_length` and adjust its comment, because calling something named `modulus_bits` on a DSA prime would mislead the next reader. The arithmetic stays as it is, so a prime sent with a leading 00 byte gives the same length as one sent without it.

The smallest change would be a second `else if` for DSA beside the RSA one. I prefer a small table, `kDerivedLengths`, whose rows hold the key type, the attribute with the number and the attribute that receives its length. The two cases differ only in those three values, and a table keeps them from drifting apart. The function `apply_length` walks the table, and `build_object` calls it in the branch for keys that are not secret, which puts it on the same level as `apply_secret` and `apply_sharing`.

EC must not get a row. For EC keys `kModulusBits` holds the curve number, not a length, so a derived value there would be wrong. Because `apply_length` compares the row's type with the object's key type, an EC key matches no row and gets nothing. The same comparison means that an RSA key carrying a `kPrime` attribute does not acquire a prime length, and a DSA key carrying a stray `kModulus` still gets no modulus length, as today.

A stated length has to win. The RSA line uses `try_emplace`, which leaves an existing entry alone, and I keep that for both rows. A DSA template that says 2048 beside a 1024-bit prime is therefore stored with 2048, just as an RSA template with a disagreeing length is stored today. Refusing such a template might be reasonable, but it would turn requests that are accepted now into errors, and that is a separate decision. If the prime is absent, `get` returns null and nothing is stored. If it is all zeros, the length is 0, which is what an all-zero modulus already yields for RSA.

Callers do notice one difference: DSA objects made without a stated prime length now have one more attribute. Both the key generation code and the test hooks go through `build_object`, so both get it, and the all-attribute answer for such a key grows by one entry. I still have to check that the attribute table classifies `kPrimeBits` as a number, since `kept_number` writes the 32-bit big-endian form; its declaration next to the other length attributes suggests that it probably does.

A test should seed a DSA public key and a DSA private key with a known prime and read back the derived length, once with a leading zero byte in front of the prime. It should also pin that a stated `kPrimeBits` survives, that a DSA template without a prime gets no length, that an RSA key still gets its modulus length, and that an EC key keeps its curve number in `kModulusBits` and gains no `kPrimeBits`.

@@ -2,8 +2,9 @@
  * Turns a parsed creation template and key material into an Object that is not yet stored.
  * build_object first checks that the class fits the key type, then copies the template's kept
  * attributes. It then applies the class's flag rules and defaults (apply_flags), then either the
- * secret key's value, length and check value (apply_secret) or the RSA modulus length, and finally
- * the sharing lists and M value (apply_sharing). The class rule table also answers usage_allowed.
+ * secret key's value, length and check value (apply_secret) or the bit length of an RSA modulus or
+ * DSA prime (apply_length), and finally the sharing lists and M value (apply_sharing). The class
+ * rule table also answers usage_allowed.
  * check_users and check_sessions are shared with share requests and rewrite their lists in place.
  */
 #include "hsm/objects/create.h"
@@ -98,9 +99,9 @@
 }
 
 // Bit length of a big-endian number, for example 00 01 80: stripping leaves 01 80, the second byte
-// gives 8 bits and 0x01 adds 1, so 9. An empty or all-zero modulus gives 0.
-uint32_t modulus_bits(std::span<const uint8_t> m) {
-  auto s = strip_leading_zeros(m);
+// gives 8 bits and 0x01 adds 1, so 9. An empty or all-zero number gives 0.
+uint32_t bit_length(std::span<const uint8_t> n) {
+  auto s = strip_leading_zeros(n);
   if (s.empty() || (s.size() == 1 && s[0] == 0)) return 0;
   uint32_t bits = static_cast<uint32_t>(s.size() - 1) * 8;
   for (uint8_t b = s[0]; b; b >>= 1) ++bits;
@@ -155,6 +156,28 @@
   return rc::kOk;
 }
 
+// The number that gives an asymmetric key type its size, and the attribute that holds the bit
+// length of that number. EC has no row: its keys keep the curve in kModulusBits, not a length.
+struct LengthRule {
+  uint8_t type;
+  uint32_t number;  // attribute with the big-endian number
+  uint32_t bits;    // attribute that gets its bit length
+};
+constexpr std::array kDerivedLengths{
+    LengthRule{key_type::kRsa, attr::kModulus, attr::kModulusBits},
+    LengthRule{key_type::kDsa, attr::kPrime, attr::kPrimeBits},
+};
+
+// Public and private keys only. A length the template already carried is kept, and a key without
+// the number gets no length. For example, a DSA key with a 128-byte prime whose top bit is set
+// gets kPrimeBits 1024.
+void apply_length(Object &o) {
+  for (const auto &r : kDerivedLengths) {
+    if (r.type != o.key_type()) continue;
+    if (const auto *n = o.get(r.number)) o.attrs.try_emplace(r.bits, kept_number(bit_length(*n)));
+  }
+}
+
 uint32_t apply_sharing(HsmState &st, const Creator &c, const ParsedTemplate &t, Object &o) {
   // Both lists default to empty. The check functions drop the owner and repeats before M is
   // bounded, so with two shared users M may be at most 3.
@@ -268,8 +291,8 @@
   set_flag(o, attr::kLocal, m.local);
   if (*cls == key_class::kSecret) {
     if (uint32_t r = apply_secret(t, m, o)) return r;
-  } else if (const auto *mod = o.get(attr::kModulus); mod && *type == key_type::kRsa) {
-    o.attrs.try_emplace(attr::kModulusBits, kept_number(modulus_bits(*mod)));
+  } else {
+    apply_length(o);
   }
   if (uint32_t r = apply_sharing(st, c, t, o)) return r;
   // A session object needs a creating session. Only the low 30 bits of that handle are stored.
